The MIDI music plays only on the TimGM6mb soundfont from two fixed system paths, so users cannot choose another and have no synthesizer where that package is absent. Let the environment variable VN_SOUNDFONT name a readable soundfont file to use first, with the packaged font as fallback.

FontPath walks kFontPlaces, returns the first entry that access reports readable, and otherwise returns an empty string. Both entries are absolute paths to TimGM6mb.sf2, so a user with a better General MIDI font elsewhere has no way to select it. On a machine without that package the result is empty, and MidiSynth::Get is documented to return null when the soundfont is not there.

An environment variable suits this because FontPath is static and takes no arguments, so its signature and its callers stay as they are. Adding more paths to kFontPlaces would only guess at other installations and would still not express a user's preference. The variable has to be consulted before the loop, since otherwise an installed package would always win. I use the VN_ prefix that the file's macros already carry, and keep the name in a constant beside kFontPlaces.

The named path needs a stricter check than the packaged ones. access with R_OK also succeeds on a readable directory, and handing a directory to the loader would probably leave the program without music even though the packaged font is installed. So I also require a regular file, using the is_regular_file overload that takes an error_code so that a bad path does not throw. An unset variable, an empty value, a missing file and a directory all fall through to the existing loop. A readable regular file that is not a soundfont is still returned, because FontPath does not inspect contents; the load then probably fails.

With VN_SOUNDFONT=/home/user/gm.sf2 readable and the package in /usr/share/sounds/sf2, FontPath returns /usr/share/sounds/sf2/TimGM6mb.sf2 today and will return /home/user/gm.sf2. With VN_SOUNDFONT=/tmp it returns the packaged path both before and after. A test should pin down those two cases, plus the unset one. The headless platform also calls MidiSynth::Get, so runs that compare captured audio should leave the variable unset. The soundfont loads once per process, so the variable should be set before the program starts.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 
 namespace plat {
 
@@ -23,6 +25,10 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/soundfonts/TimGM6mb.sf2",
 };
+
+// The environment variable that names a soundfont of the user's own. It goes before the packaged
+// font, which still plays when the variable names no readable file.
+const char* const kFontVariable = "VN_SOUNDFONT";
 
 // FluidSynth's own gain at a full synthesizer line.
 constexpr float kBaseGain = 0.6f;
@@ -118,6 +124,12 @@
 };
 
 std::string MidiSynth::FontPath() {
+  if (const char* own = std::getenv(kFontVariable)) {
+    // access alone would let a directory through, and the packaged font would then not get its turn.
+    // The error code keeps a path that cannot be examined from throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(own, ec) && ::access(own, R_OK) == 0) return own;
+  }
   for (const char* p : kFontPlaces) {
     if (::access(p, R_OK) == 0) return p;
   }
